finish_update in the simulated controller mixes two jobs in one run of local variables: deciding what the controller says about a finished firmware update, and laying that answer out as bytes in the status partition. The record's field positions appear only as bare numbers, and the values to which the one-shot results return are repeated there as literals. We want the decision to be readable on its own, the record's layout to be stated by name in one place, and the one-shot results to return to the model's own defaults. Record bytes, option handling and the status event must stay exactly as they are.

finish_update currently works out a verdict, spends the one-shot options, builds a 20-byte buffer and copies it into the status partition, all in a single stretch of statements. The rules about signatures sit directly beside the byte handling. To learn what the controller decides for an unsigned image, I have to separate update_err, verify and is_signed from the put_le32 calls and from the lines that reset opts.

The layout is the second difficulty. The buffer is filled at rec, rec + 4, rec + 8, rec + 12 and rec + 16, and nothing says which field each number stands for except the argument that happens to be written there. The tools read this record back after a write, so its layout is a contract. A contract deserves names next to status_magic and status_record_size, where the other facts about the record already live.

The third point is smaller but real. After use, next_update_err is set to 0 and next_verdict to 1. Those are the default member values in status_options, whose comment says that the "next" verdicts go back to their defaults. Here the defaults are copied as literals, so a changed default in the model would leave this function restoring the old value without any complaint from the compiler. Reading them from a default-constructed status_options keeps one source for both.

My plan is to have two helpers in the anonymous namespace and a small struct between them. The struct, update_result, carries the length, the update error and the verification result. judge_update takes the options and the partition and returns that struct, and encode_record turns it into bytes. finish_update is then left with storing the bytes, charging the time and logging. I prefer this to merely adding comments in the existing body, because the decision has inputs and side effects of its own, and a function signature states them: the options are a non-const reference since the one-shot values are consumed.

I considered a packed struct copied straight into flash instead of named offsets. That would make the record depend on the host's byte order, whereas put_le32 fixes it as little-endian, so I keep put_le32 and only name the positions. I also considered moving the resize and the memcpy into a helper, but they are two lines that use the partition finish_update has just found, and another function would hide more than it explains.

The order of the decision needs care. A configured next_update_err takes precedence over the error for a missing signature, which applies only when the configured value is 0. The configured error is reset after any firmware update, while next_verdict is reset only when the image is signed, so an unsigned image must leave a prepared verdict waiting for the next signed one. In judge_update I copy next_update_err into the result before resetting it, and the check for a missing signature looks at the copy, so the reset cannot disturb it.

Take an unsigned image with length 20, next_update_err 0, next_verdict 2 and require_signed set. The present lines give update_err 1 and verify 0, so the record's words are the magic, 20, 1, 0 and 0, and next_verdict stays 2. The new code produces the same words: judge_update finds the copied error to be 0 and replaces it with update_err_unsigned, which is 1, while verify keeps its initial 0 and next_verdict is not touched.

Now take a signed image with next_update_err 5 and next_verdict 2. Today the record holds 5 at offset 8 and 2 at offset 12, the event ends in "update_err 5 verify 2", and the options return to 0 and 1. The new code reports the same 5 and 2, and resets the options from the defaults, which are 0 and 1 in the model. If the same image is then written again without new options, both versions record 0 and 1.

The buffer becomes a std::array so that encode_record can return it by value, which calls for the array header. It starts zeroed, so the fifth word is 0 without a separate put_le32. program_time takes a span of const bytes, and a const array converts to one, so that call compiles as it stands and still receives all 20 bytes. The copy stays bounded by the smaller of the record size and the partition's contents, now through rec.size() instead of sizeof, so a status partition shorter than the record still receives only the part that fits.

No caller has to change, because finish_update keeps its signature; it is called both from the controller's command handling and from the kernel. A test should compare the full 20 bytes for the two cases above, and check the options afterwards, above all that an unsigned image does not consume next_verdict. A third case worth having is an unsigned image with require_signed set and next_update_err 5, which must record 5 and not 1. Such tests hold before and after this work, which is exactly what they are for.

@@ -4,6 +4,7 @@
 // image, its verdict on the signature. The verdicts come from the adapter's
 // status options; the tools read them back after a write.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -15,7 +16,11 @@
 
 constexpr unsigned kind_mcfw = 0, kind_status = 13;
 constexpr uint32_t status_magic = 0xC7A257A7;
+// Where the record's little-endian words stand; a last word, always 0,
+// follows the verification result.
+constexpr size_t record_magic_at = 0, record_length_at = 4, record_update_err_at = 8, record_verify_at = 12;
 constexpr size_t status_record_size = 20;
+constexpr uint32_t update_err_unsigned = 1;  // a signature was required and the image has none
 constexpr uint32_t chunk_magic = 0xC7A25161;
 constexpr size_t chunk_header_size = 32;
 
@@ -37,6 +42,22 @@
   for (int i = 0; i < 4; i++) at[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// What the controller has to say about one finished update.
+struct update_result {
+  uint32_t length = 0;      // the record's length field
+  uint32_t update_err = 0;  // 0: the update went through
+  uint32_t verify = 0;      // the verdict on a signed image; 0: not signed
+};
+
+std::array<uint8_t, status_record_size> encode_record(const update_result &r) {
+  std::array<uint8_t, status_record_size> raw{};
+  put_le32(raw.data() + record_magic_at, status_magic);
+  put_le32(raw.data() + record_length_at, r.length);
+  put_le32(raw.data() + record_update_err_at, r.update_err);
+  put_le32(raw.data() + record_verify_at, r.verify);
+  return raw;
+}
+
 // A signed image as the controller recognises one: controller firmware laid
 // out in chunks (the CMS header's chunk header in the last 32 bytes), or any
 // partition starting with a DER sequence of long-form length (a CMS file).
@@ -47,6 +68,24 @@
     if (le32(last) == chunk_magic && le32(last + 8) == 0) return true;
   }
   return c.size() >= 2 && c[0] == 0x30 && c[1] >= 0x81 && c[1] <= 0x84;
+}
+
+// Decides on a finished update of `p`, using up the "next" results: the
+// update error with any image, the verdict only with a signed one. An error
+// asked for comes before the one for a missing signature.
+update_result judge_update(status_options &opts, const partition &p) {
+  const status_options defaults{};
+  bool is_signed = looks_signed(p);
+  update_result r;
+  r.length = opts.length;
+  r.update_err = opts.next_update_err;
+  opts.next_update_err = defaults.next_update_err;
+  if (r.update_err == 0 && opts.require_signed && !is_signed) r.update_err = update_err_unsigned;
+  if (is_signed) {
+    r.verify = opts.next_verdict;
+    opts.next_verdict = defaults.next_verdict;
+  }
+  return r;
 }
 
 std::string part_text(const partition &p) {
@@ -63,30 +102,18 @@
                              [](const partition &s) { return s.kind == kind_status; });
   if (status == a.partitions.end()) return;
 
-  status_options &opts = a.controller.status;
-  bool is_signed = looks_signed(p);
-  uint32_t update_err = opts.next_update_err;
-  if (update_err == 0 && opts.require_signed && !is_signed) update_err = 1;
-  uint32_t verify = is_signed ? opts.next_verdict : 0;
-  opts.next_update_err = 0;
-  if (is_signed) opts.next_verdict = 1;
-
-  uint8_t rec[status_record_size];
-  put_le32(rec, status_magic);
-  put_le32(rec + 4, opts.length);
-  put_le32(rec + 8, update_err);
-  put_le32(rec + 12, verify);
-  put_le32(rec + 16, 0);
+  const update_result result = judge_update(a.controller.status, p);
+  const auto rec = encode_record(result);
   if (status->contents.size() < status->size) status->contents.resize(status->size, 0xFF);
-  std::memcpy(status->contents.data(), rec, std::min(sizeof rec, status->contents.size()));
+  std::memcpy(status->contents.data(), rec.data(), std::min(rec.size(), status->contents.size()));
   // The controller programs its record before it answers.
   uint64_t took = program_time(device_costs_of(a), 0, rec);
   time_.work(took);
   time_.least(took);
   traffic_.changed(static_cast<int>(&a - h_.adapters.data()), static_cast<int>(status - a.partitions.begin()));
   note_change();
-  log_.add("status", name + " " + part_text(p) + " update_err " + std::to_string(update_err) + " verify " +
-                         std::to_string(verify));
+  log_.add("status", name + " " + part_text(p) + " update_err " + std::to_string(result.update_err) + " verify " +
+                         std::to_string(result.verify));
 }
 
 }  // namespace sim
